When compressed data is followed by data of a different compressed format, as when a zstd file is appended to a gzip file, the failure says only that other data follows. Name the format that follows, so users can see that two files were joined.

When startnext meets a byte that cannot begin another stream of the decoder's row, it sets followsend and fails with the fixed text "is followed by other data". The text is the same for stray text and for a complete file in another compressed format. The second case is an easy mistake, for example concatenating files of mixed formats, and the bytes that explain it are at the front of the input at that moment. The fix for the user is to decompress the files separately, but nothing in the message points there.

recogniseformat already answers which format some bytes begin with, so I reuse it rather than compare magic numbers again. The bytes left in the current piece may be fewer than a magic number needs when the last stream ends close to the end of that piece. I therefore ask lookahead for magic_length bytes first and read the position through pieceat only afterwards, because a refill may move the window. That way the answer does not depend on where the piece was cut. Decoding the second format is not an option I want here: it would turn a fault into success, and a decoder is tied to one row.

Take gzip data followed by the bytes 28 B5 2F FD of a zstd frame. Today the fault is worded "is followed by other data"; afterwards it is "is followed by other data (zstd data)". With "hello" after the gzip data, recogniseformat returns plain_input and the wording stays "is followed by other data". I keep the old words as the start of the new text, so a caller that searches for them still finds them. A caller that compares the whole text sees a difference in the mixed-format case.

The same branch also handles zero bytes followed by another stream of the same format, where zeros is zeros_at_end. Saying that gzip data is followed by gzip data would confuse more than help, so that case keeps the present text. followsend is still set in every case of this branch, and startnext still returns -1. Tests should pin down gzip followed by zstd, plain text after a stream, fewer trailing bytes than a magic number, and a gzip member after zero padding. It still has to be checked that no existing test compares the full text for mixed formats.

@@ -185,6 +185,25 @@
         if (c >= row->magics[i].low[0] && c <= row->magics[i].high[0])
             return true;
     return false;
+}
+
+// Fails for bytes after the last complete stream that may not stand there.
+// Data of another compressed format (files of two formats joined) is named;
+// the row's own format, met after zero bytes, is not.
+static void failfollowed(decoder *d)
+{
+    d->followsend = true;
+    size_t length = lookahead(d->input, magic_length);
+    if (length > magic_length)
+        length = magic_length;
+    const inputformat format = recogniseformat(pieceat(d), static_cast<int>(length));
+    if (format == plain_input || codecs[format] == d->row) {
+        failformat(d, "is followed by other data");
+        return;
+    }
+    char what[100];
+    snprintf(what, sizeof what, "is followed by other data (%s data)", formatname(format));
+    failformat(d, what);
 }
 
 // After a complete member, frame or stream: the end of the data, the next
@@ -226,8 +245,7 @@
         // Zero bytes that a format allows only at the very end are other
         // data when a stream follows them.
         if (!beginsastream(d->row, c) || (zeros == zeros_at_end && zerobytes > 0)) {
-            d->followsend = true;
-            failformat(d, "is followed by other data");
+            failfollowed(d);
             return -1;
         }
         d->streamended = false;
